The message box tests arm their box through OpenFromFirstTick, and that helper can open just one box per test. A repeating alarm is different: the user answers the first box, the owner carries on, and a later tick opens another. Let a test ask the helper for several boxes in a row, with one box as the default. Add a case with two consecutive boxes that stay open for owner ticks. It should show that the second counts its own ticks, is not treated as nested, blocks clicks on the owner as the first does, and leaves the owner enabled afterwards.

OpenFromFirstTick installs a handler in answer and starts a 50 ms timer. The first WM_TIMER sets the bool opened to true and calls MessageBoxW, and nothing in the handler sets it back. From then on every tick takes the early return on `m != WM_TIMER || opened`, whether the box is still waiting or closed long ago. One flag therefore does two jobs: it keeps ticks inside the box from opening another one, and it limits the helper to a single box.

The sequence this rules out is the ordinary life of a repeating alarm. Anything the layer keeps per box, such as the tick count, the depth or the disabled state of the owner, could leak from the first box into the second, and a helper that stops after one box cannot reveal it. Nesting is a separate situation, because there the second box opens while the first still holds the owner.

I separate the two jobs. opened becomes an int that counts the boxes opened so far, and a new last parameter, boxes, says how many the test wants, with 1 as the default. The handler returns early when opened equals boxes, or when OpenMessageBoxes() is above 0. The second condition takes over the protection against ticks that arrive while MessageBoxW is waiting. Resetting the bool after MessageBoxW returns would be shorter, but the helper would then open boxes for as long as the timer runs, and the number of records would depend on how far a test moves the clock.

With the default of 1, the first tick finds opened at 0 and no open box, so it raises opened to 1 and opens the box, as today. Every later tick finds opened equal to boxes and returns std::nullopt, as the bool made it do. This also matters for InnerBoxDoesNotReEnableTheOwnerOfTheOuterOne, which asks for 3 ticks and no count: its outer box still opens once. The invalidation on WM_TIMER stays ahead of the check, so ticks inside a box go on repainting the owner.

With a policy of 4 and two boxes, the ticks fall as follows. The tick at 50 ms opens the first box, which waits for the ticks at 100, 150, 200 and 250. The tick at 300 finds opened at 1 and no box open, so it opens the second, which closes with the tick at 500. Under the present condition the tick at 300 would return early and the record would hold one box. The test runs for 600 ms, so two further ticks come after the second box, and a helper that ignored its limit would open a third and fail the size check.

The callback needs a decision as well. insideFirstTick is called just before MessageBoxW, and with several boxes the natural reading is that it runs ahead of each of them, so I rename it beforeEachBox. It is passed by position, so the name does not affect a call. The new test uses it to note whether the owner is enabled and what result holds. The enabled states must be true twice, and the results must be 0 and then IDOK, which proves that the first MessageBoxW had returned before the second was called.

For input, the idle hook injects one click for each recorded box while a box is open. It compares its own count with MessageBoxes().size(), which relies on a record being added when its box opens. The nested test supports this, since it expects the outer box ahead of the inner one. I also assert that two clicks were injected, because otherwise a count of zero WM_LBUTTONDOWN could simply mean that the hook never acted.

The remaining checks are a depth of 1 and a ticksInside of 4 for both records, IDOK as the final result, and an enabled owner at the end. Two comments need to follow the code: the one in the handler credits the flag with the protection that the open-box check now gives, and the one on result has to say that it holds the latest answer once there are several. A wait of 0 ticks is not part of this case, because such a box closes at once and leaves no time for a click to fall inside it.

@@ -13,18 +13,20 @@
  protected:
   // Only arms the box: nothing opens until the test runs the loop and the first 50 ms tick reaches
   // the handler. The policy is the number of owner ticks the box waits for, so 4 ends with
-  // ticksInside at 4. insideFirstTick runs just before the box opens.
-  HWND OpenFromFirstTick(int policy, std::function<void(HWND)> insideFirstTick = nullptr) {
+  // ticksInside at 4. With boxes above 1, the next owner tick after a box has closed opens another,
+  // until that many have been opened. beforeEachBox runs just before a box opens.
+  HWND OpenFromFirstTick(int policy, std::function<void(HWND)> beforeEachBox = nullptr,
+                         int boxes = 1) {
     win32_testing::SetMessageBoxPolicy(policy);
     HWND window = Shown();
     answer = [=, this](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       // Runs before the opened check, so ticks that arrive inside the box repaint the owner too.
       if (m == WM_TIMER) InvalidateRect(w, nullptr, FALSE);
-      if (m != WM_TIMER || opened) return std::nullopt;
-      // Must be set before MessageBoxW: the box runs its own message loop, so later ticks enter
-      // this handler again while the first call is still waiting, and each would open another box.
-      opened = true;
-      if (insideFirstTick) insideFirstTick(w);
+      if (m != WM_TIMER || opened == boxes || OpenMessageBoxes() > 0) return std::nullopt;
+      // The box runs its own message loop, so later ticks enter this handler again while the call
+      // is still waiting. Without the check for an open box they would nest the next one inside.
+      ++opened;
+      if (beforeEachBox) beforeEachBox(w);
       result = MessageBoxW(w, L"Alarm at 07:30", L"MarbelquistClock - Alarm",
                            MB_OK | MB_ICONINFORMATION);
       return 0;
@@ -32,8 +34,8 @@
     SetTimer(window, 1, 50, nullptr);
     return window;
   }
-  bool opened = false;
-  // Stays 0, which is no button's id, until MessageBoxW has returned.
+  int opened = 0;  // boxes opened so far, including one that is still open
+  // The latest answer. Stays 0, which is no button's id, until a MessageBoxW has returned.
   int result = 0;
 };
 
@@ -121,6 +123,39 @@
   EXPECT_EQ(client.right, 1300);
   EXPECT_EQ(client.bottom, 900);
   EXPECT_EQ(win32_testing::PixelAt(window, 1299, 899), 0u) << "the frame reaches the new corner";
+}
+
+// A repeating alarm: the second box opens from the main loop again, after the first was answered,
+// and must not inherit anything from it.
+TEST_F(Boxes, SecondBoxAfterTheFirstHasClosedStartsAfresh) {
+  std::vector<bool> enabledBefore;
+  std::vector<int> resultBefore;
+  auto noteState = [&](HWND w) {
+    enabledBefore.push_back(IsWindowEnabled(w) != FALSE);
+    resultBefore.push_back(result);
+  };
+  HWND window = OpenFromFirstTick(4, noteState, 2);
+  size_t clicks = 0;
+  win32_testing::SetIdleHook([&] {
+    // One click for each box, while that box is open.
+    if (OpenMessageBoxes() == 0 || clicks == MessageBoxes().size()) return;
+    ++clicks;
+    win32_testing::InjectClick(window, 50, 50);
+  });
+  // The boxes open at 50 and 300 and close at 250 and 500; the ticks left over must not open a
+  // third.
+  win32_testing::RunFor(600);
+  ASSERT_EQ(MessageBoxes().size(), 2u);
+  for (const auto& record : MessageBoxes()) {
+    EXPECT_EQ(record.depth, 1);
+    EXPECT_EQ(record.ticksInside, 4);
+  }
+  EXPECT_EQ(enabledBefore, (std::vector<bool>{true, true}));
+  EXPECT_EQ(resultBefore, (std::vector<int>{0, IDOK}));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(clicks, 2u);
+  EXPECT_EQ(CountOf(WM_LBUTTONDOWN), 0) << "both boxes keep clicks from the owner";
+  EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 TEST_F(Boxes, InnerBoxDoesNotReEnableTheOwnerOfTheOuterOne) {
